The package signature tests only ever hand the check a path. The check also accepts an open handle of the file, and promises to read the held file rather than whatever the path names. The same rule is also offered for files other than packages, under a name that appears in the log. Neither is exercised, so a regression in either would go unnoticed. Please cover verdicts through a held handle, including when the path has come to name another file. Also cover the log lines for an uninstaller, and a switched-off check on a missing file.

The loop in the verdict table calls `VerifyPackageSignature(c.path, c.publisher)` and nothing else, so each case is judged by path alone. The function has a third parameter, `file`, an open handle that is read instead of opening the path again. Its default is null, which means the path is opened. As the tests stand, the handle could be ignored entirely and every check would still pass.

The second gap is `CheckPublisherSignature`. It applies the same rule as `CheckDownloadedPackage` to any file the installer runs elevated, and its `what` argument names that file in the log, for instance as "uninstaller". The existing log expectations all concern packages. A line that said "package" for an uninstaller would mislead whoever reads a support log, and no test would object.

The cheapest broad coverage is to run the existing table twice, once by path and once through a handle. The expected verdict, status and signer do not depend on how the bytes are reached, so the rows need no second set of expectations. A separate handle table would repeat those rows and could drift from them. I therefore put an inner loop over `byHandle` inside the case loop, with a `SCOPED_TRACE` that says which way failed.

The missing file needs care. It has no handle, and a failed open yields `INVALID_HANDLE_VALUE`, which must not reach the check as if it were a real handle. I give the missing path the name `absent`, and the inner loop skips only the handle pass for it. For any other path, `ASSERT_TRUE(held.IsValid())` stops the test. Silently skipping every file that cannot be opened would hide a broken setup.

Take the row "check off, unsigned". Today it runs once, by path, with an empty publisher, and expects `CheckOff` with status 0. With the inner loop it runs twice: first with a null `held.Get()`, which equals the default argument, and then with a valid handle. Both passes expect `CheckOff` and status 0. The "missing file" row still runs once, expects `Unverifiable` and leaves the status unchecked because its value is -1.

I also add a row for a missing file with an empty publisher. The header says that an empty publisher gives `CheckOff` without touching the file, and the existing check-off row cannot show this, because its file is there to be read. With a path that names nothing, `CheckOff` and status 0 can only come back if the absence of the file does not matter. The neighbouring row with `kPublisher` and the same path expects `Unverifiable`, so the two differ only in the publisher.

The doubled table still leaves one question open. The handle and the path name the same file there, so an implementation that ignored the handle would give the same answers. The test has to make the two disagree. I copy a file into a temporary folder, open it, rename it to `moved.exe`, and copy a different file to the old path. The handle then refers to the renamed file, while the path refers to the replacement.

I want that in both directions. With the signed file held and the unsigned one at the path, the call with the handle must give `Accepted` and the call without it `NoSignature`. With the roles reversed, the two verdicts are reversed as well. One direction alone could be satisfied by code that mixes the two sources, for example by accepting when either file is signed. The call without a handle also proves that the replacement really took place.

The rename dictates how the handle is opened. `HoldFile` asks for `GENERIC_READ` and shares reading and deletion. Without `FILE_SHARE_DELETE`, Windows refuses to rename a file while it is open. Without `FILE_SHARE_READ`, the by-path opens that other code may do in the meantime would fail. Returning a `ScopedHandle` keeps ownership clear, and its move constructor and move assignment make both the return and the assignment in the table loop valid.

Lifetime matters too, because `TempDir` deletes its folder in its destructor. In the swap test, each case creates its own `TempDir` before its handle, so the handle closes first and the folder can be removed. A folder per case also means that the second case never has to overwrite files left by the first. I use each handle for a single call, so no expectation depends on where an earlier read left the file pointer.

For the log, I add a test that calls `CheckPublisherSignature` with "uninstaller". It makes one call with the check off, one for the signed file through a handle, and one for the unsigned file. The last of these should log "uninstaller signature refused: no signature", followed by status 0x800B0100, an empty signer and the expected publisher. Passing "package" must give the same refusal with "package" in front, which is also what `CheckDownloadedPackage` writes. I send that last call through a handle, so the forwarding of its `file` argument is used as well. The expected texts take the publisher from `kPublisher`, so the name is not spelled out again.

That test becomes the third one to need the log stopped on an early return. Two tests already declare an identical local `StopLog` struct, and a third copy would be hard to justify. I move the struct into the anonymous namespace and let all three tests declare `StopLog stopLog;`. The behaviour is unchanged, since the destructor still calls `Utils::StopLogFile()`. The note about the explicit stop before the log is read stays where it applies, and the ordering relative to `TempDir` is documented on the struct.

The 4 GiB file deserves a handle pass of its own. Its result today is pinned by path only: the verdict text is "too large to carry a signature" and `huge.size` equals `kSignableLimit`. The size limit applies however the file is reached, so the same file through a handle must give the same text and a size of 4294967296. I open and close that handle in its own block, before the log starts, so it does not overlap the later checks of the same file.

The swap test depends on the system's trust check honouring the handle it is given, on Wine as well as on Windows. The header's promise says that it does, but I should confirm it on each test bed. The uninstaller wording rests on `what` replacing only the leading word, which the header's description and the existing package lines support. No existing expectation is loosened: every verdict, status, signer and log text checked today is still checked, and the header comment grows to mention the new ground.

@@ -1,6 +1,8 @@
 // The package signature check on the stand-in program that the build signs
 // with its test certificates (scripts/sign_test_package.sh): the publisher's
 // signature, none, a foreign one, and the publisher's with one byte changed.
+// Files are checked by path and through a handle held open, as a package and
+// under another name.
 #include "util/package_signature.h"
 
 #include <windows.h>
@@ -61,6 +63,20 @@
   return done == 1 ? copy : std::wstring();
 }
 
+// An open handle of the file, as a caller passes it to the check. Others may still read the file,
+// and rename it, while the handle is open. Invalid when the file cannot be opened.
+Utils::ScopedHandle HoldFile(const std::wstring& path) {
+  return Utils::ScopedHandle(::CreateFileW(path.c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Stops the log on any early return from a failed ASSERT. Declared after the TempDir that holds the
+// log, so the file is closed before its folder is deleted.
+struct StopLog {
+  ~StopLog() { Utils::StopLogFile(); }
+};
+
 // The messages of a support log's lines, without their prefixes.
 std::vector<std::string> LogMessages(const std::wstring& log) {
   std::vector<std::string> messages;
@@ -78,6 +94,7 @@
   quillon_test::TempDir temp;
   const std::wstring tampered = TamperedCopy(temp);
   ASSERT_FALSE(tampered.empty());
+  const std::wstring absent = temp.Path() + L"absent.exe";  // never created
   struct Case {
     const char* name;
     std::wstring path;
@@ -99,22 +116,34 @@
        Utils::SignatureVerdict::WrongPublisher, 0, kPublisher},
       {"check off, unsigned", SigningFile(L"QuillonStandin-unsigned.exe"), L"",
        Utils::SignatureVerdict::CheckOff, 0, nullptr},
-      {"missing file", temp.Path() + L"absent.exe", kPublisher,
-       Utils::SignatureVerdict::Unverifiable, -1, nullptr},
+      {"missing file", absent, kPublisher, Utils::SignatureVerdict::Unverifiable, -1, nullptr},
+      // With the check off the file is not touched, so its absence does not matter.
+      {"check off, missing file", absent, L"", Utils::SignatureVerdict::CheckOff, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Utils::SignatureCheck check = Utils::VerifyPackageSignature(c.path, c.publisher);
-    // Compared as texts from SignatureVerdictText, so a mismatch prints both verdicts by name.
-    EXPECT_STREQ(Utils::SignatureVerdictText(check.verdict),
-                 Utils::SignatureVerdictText(c.verdict));
-    if (c.status != -1) {
-      // Both sides are widened to unsigned long so a status such as 0x800B0100 compares and prints
-      // as the same bit pattern.
-      EXPECT_EQ(static_cast<unsigned long>(check.status), static_cast<unsigned long>(c.status));
-    }
-    if (c.signer) {
-      EXPECT_EQ(quillon_test::Utf8(check.signer), quillon_test::Utf8(c.signer));
+    for (const bool byHandle : {false, true}) {
+      // A missing file has no handle to pass.
+      if (byHandle && c.path == absent) continue;
+      SCOPED_TRACE(byHandle ? "through a held handle" : "by path");
+      Utils::ScopedHandle held;  // null: the check opens the path itself
+      if (byHandle) {
+        held = HoldFile(c.path);
+        ASSERT_TRUE(held.IsValid());
+      }
+      const Utils::SignatureCheck check =
+          Utils::VerifyPackageSignature(c.path, c.publisher, held.Get());
+      // Compared as texts from SignatureVerdictText, so a mismatch prints both verdicts by name.
+      EXPECT_STREQ(Utils::SignatureVerdictText(check.verdict),
+                   Utils::SignatureVerdictText(c.verdict));
+      if (c.status != -1) {
+        // Both sides are widened to unsigned long so a status such as 0x800B0100 compares and
+        // prints as the same bit pattern.
+        EXPECT_EQ(static_cast<unsigned long>(check.status), static_cast<unsigned long>(c.status));
+      }
+      if (c.signer) {
+        EXPECT_EQ(quillon_test::Utf8(check.signer), quillon_test::Utf8(c.signer));
+      }
     }
   }
 }
@@ -152,11 +181,7 @@
   // Every check after this appends one line to the log; an empty result means logging did not
   // start.
   ASSERT_FALSE(Utils::StartLogFile(log).empty());
-  struct StopLog {
-    // Stops the log on any early return from a failed ASSERT; the explicit StopLogFile below ends
-    // it before it is read.
-    ~StopLog() { Utils::StopLogFile(); }
-  } stopLog;
+  StopLog stopLog;  // the explicit StopLogFile below ends the log before it is read
 
   // The process-wide setting starts out as kPublisher and comes back to it after the scoped
   // override.
@@ -186,6 +211,75 @@
                 "expected \"Korvel Software Co., Ltd.\")",
                 "package signature refused: wrong publisher (status 0x00000000, signer \"Quillon "
                 "Impostor Ltd.\", expected \"Korvel Software Co., Ltd.\")"}));
+}
+
+// With a handle passed, the file it holds is the one checked, whatever the path names by then: each
+// case opens a file, renames it and puts another one at its old path.
+TEST(PackageSignature, HeldFileIsCheckedInsteadOfTheOneAtThePath) {
+  const std::wstring unsignedFile = SigningFile(L"QuillonStandin-unsigned.exe");
+  const struct {
+    const char* name;
+    std::wstring held;
+    std::wstring replacement;
+    Utils::SignatureVerdict heldVerdict;
+    Utils::SignatureVerdict pathVerdict;
+  } cases[] = {
+      {"signed held, unsigned at the path", SignedStandin(), unsignedFile,
+       Utils::SignatureVerdict::Accepted, Utils::SignatureVerdict::NoSignature},
+      {"unsigned held, signed at the path", unsignedFile, SignedStandin(),
+       Utils::SignatureVerdict::NoSignature, Utils::SignatureVerdict::Accepted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    quillon_test::TempDir temp;
+    const std::wstring path = temp.Path() + L"held 安装包.exe";
+    const std::wstring moved = temp.Path() + L"moved.exe";
+    ASSERT_TRUE(::CopyFileW(c.held.c_str(), path.c_str(), FALSE));
+    const Utils::ScopedHandle held = HoldFile(path);
+    ASSERT_TRUE(held.IsValid());
+    ASSERT_TRUE(::MoveFileW(path.c_str(), moved.c_str()));
+    ASSERT_TRUE(::CopyFileW(c.replacement.c_str(), path.c_str(), FALSE));
+    EXPECT_STREQ(Utils::SignatureVerdictText(
+                     Utils::VerifyPackageSignature(path, kPublisher, held.Get()).verdict),
+                 Utils::SignatureVerdictText(c.heldVerdict));
+    // Without the handle the replacement is checked, which shows that it is in place.
+    EXPECT_STREQ(
+        Utils::SignatureVerdictText(Utils::VerifyPackageSignature(path, kPublisher).verdict),
+        Utils::SignatureVerdictText(c.pathVerdict));
+  }
+}
+
+// The same rule for a file that is not a package: the log names it as the caller does.
+TEST(PackageSignature, PublisherCheckLogsTheNameGivenByTheCaller) {
+  quillon_test::TempDir temp;
+  const std::wstring log = temp.Path() + L"signature.log";
+  ASSERT_FALSE(Utils::StartLogFile(log).empty());
+  StopLog stopLog;
+
+  const std::wstring unsignedFile = SigningFile(L"QuillonStandin-unsigned.exe");
+  const Utils::ScopedHandle heldSigned = HoldFile(SignedStandin());
+  const Utils::ScopedHandle heldUnsigned = HoldFile(unsignedFile);
+  ASSERT_TRUE(heldSigned.IsValid() && heldUnsigned.IsValid());
+  {
+    Utils::ScopedPackagePublisher off(L"");
+    EXPECT_TRUE(Utils::CheckPublisherSignature(unsignedFile, nullptr, L"uninstaller"));
+  }
+  EXPECT_TRUE(Utils::CheckPublisherSignature(SignedStandin(), heldSigned.Get(), L"uninstaller"));
+  EXPECT_FALSE(Utils::CheckPublisherSignature(unsignedFile, nullptr, L"uninstaller"));
+  // Named "package", the line is the one that CheckDownloadedPackage writes.
+  EXPECT_FALSE(Utils::CheckPublisherSignature(unsignedFile, nullptr, L"package"));
+  EXPECT_FALSE(Utils::CheckDownloadedPackage(unsignedFile, heldUnsigned.Get()));
+  Utils::StopLogFile();
+
+  const std::string publisher = "\"" + quillon_test::Utf8(kPublisher) + "\"";
+  const std::string refusal =
+      " signature refused: no signature (status 0x800B0100, signer \"\", expected " + publisher +
+      ")";
+  EXPECT_EQ(LogMessages(log), (std::vector<std::string>{
+                                  "uninstaller signature check off: no publisher configured",
+                                  "uninstaller signature accepted: signer " + publisher,
+                                  "uninstaller" + refusal, "package" + refusal,
+                                  "package" + refusal}));
 }
 
 // Packages too large for the check are refused, and the log says the size is
@@ -225,12 +319,19 @@
   const Utils::SignatureCheck huge = Utils::VerifyPackageSignature(over4GiB, kPublisher);
   EXPECT_STREQ(Utils::SignatureVerdictText(huge.verdict), L"too large to carry a signature");
   EXPECT_EQ(huge.size, Utils::kSignableLimit);
+  {
+    // The limit holds for a file passed by handle too.
+    const Utils::ScopedHandle held = HoldFile(over4GiB);
+    ASSERT_TRUE(held.IsValid());
+    const Utils::SignatureCheck hugeHeld =
+        Utils::VerifyPackageSignature(over4GiB, kPublisher, held.Get());
+    EXPECT_STREQ(Utils::SignatureVerdictText(hugeHeld.verdict), L"too large to carry a signature");
+    EXPECT_EQ(hugeHeld.size, Utils::kSignableLimit);
+  }
 
   const std::wstring log = temp.Path() + L"signature.log";
   ASSERT_FALSE(Utils::StartLogFile(log).empty());
-  struct StopLog {
-    ~StopLog() { Utils::StopLogFile(); }
-  } stopLog;
+  StopLog stopLog;
   // The 2 GiB file logs two lines: the no-signature refusal, then a line giving its size as the
   // reason.
   EXPECT_FALSE(Utils::CheckDownloadedPackage(over2GiB));
